Scripts can switch an interact icon on and off, but they have no way to learn whether it is currently shown, change how far it can be seen, or move it to another object. Please give scripts these natives: "IsIconInteractionShown" (id), "GetIconInteractionRange" (id), "SetIconInteractionRange" (id, number), "SetIconInteractionTarget" (id, entity id) and "SetIconInteractionTracker" (id, entity id). Setters should take effect with the next decision and, like "EnableIconInteraction", hand back their last argument when they change nothing. A negative range must be refused. Levels that call none of them must behave as today.

The decision to show an icon rests on four things that belong to the component: the enabled flag, the visible range, the target's transform and the tracker's transform. Scripts reach only the first of them, through "EnableIconInteraction". The range comes from the "VisibleRange" attribute, and AwakeComponent resolves the two transforms from names. A script that wants a larger range during a quest step, or one icon that moves from a door to a lever, has no way to ask for it.

Nor can a script read the outcome. The system keeps its last decision in shown_, and the public Shown(i) returns it, but Shown takes a component index and a script holds an entity id. A script that wants to accept a key press only while the icon is visible therefore has to repeat the distance test itself, and it has no camera test to go with it.

The update already reads everything afresh. It takes visibleRange_[i], target_[i].World() and tracker_[i].World() each time it decides, so a native only has to write the right row and the next decision picks it up. That keeps the arithmetic of Update untouched, and an icon that no script addresses goes through the same statements as before.

The difficulty is access. The columns are private, the handle class offers only Enabled, and I want to leave the class declaration alone. The initialiser of attributesRegistered_ can already name private columns, and it passes them to RegisterAttribute as template arguments. I use the same technique for the natives: getIconRange, setIconRange and setIconEntity are templates over a pointer to a column, and the initialiser instantiates them with &S::visibleRange_, &S::target_ and &S::tracker_. The bodies stay beside the existing native, and only the registration sits where the private names are legal.

The alternative is to write the native bodies as lambdas inside that initialiser. It would work, but it would bury script argument handling in the middle of attribute registration. Going through the attribute table by name is another possibility, but that means a string lookup and an untyped write for something the compiler can check. With the column as a template argument, a column whose element type cannot take the value written to it fails to compile. The target and the tracker also share one body.

A native also needs the component's row. UIOverlayInteractIconHandle keeps its index pointer private, so iconRow asks the world for the system of this type and walks the active components until Owners() gives the entity's id. The walk is linear in the number of active icons. I accept that, because these are occasional script calls and the number of interact icons in a level is probably small. The update itself does no such search.

iconRow first asks ScriptArgs for a live entity, and it stops with an empty result when there is none. An entity handle that exists implies a world, because ScriptArgs gives an empty handle without one, so the world pointer is safe to use after that check. The id comes from Whole, which truncates a float towards zero, and the entity read takes a number by the same rule. An id of 7.0 therefore finds the same icon as 7.

Take an icon with range 5 whose target is offset from the tracker by (6, 0, 0). The squared length is 36 and the squared range is 25, so the comparison fails and the icon is not shown. Today a script cannot change that. After "SetIconInteractionRange" with 8 the next decision compares 36 with 64, and the icon shows, provided it is enabled, a main camera exists and the target passes the clip test. "GetIconInteractionRange" then returns 8, and a script that read 5 beforehand can restore it later.

Negative ranges need care because the decision compares squares. A range of -5 squares to 25, so it would act exactly like 5 rather than hide the icon, which would surprise whoever wrote it. setIconRange refuses it, and writing the condition as !(range >= 0.0f) refuses NaN as well. Zero is allowed and means that only a target exactly at the tracker's position counts. A "VisibleRange" that arrives through the attribute is not touched by this check.

For the target and the tracker I take an entity id rather than a name. AwakeComponent resolves the names once, and its comment says that a later change of a name has no effect until the component wakes again. I keep that rule: setIconEntity writes the transform handle directly and leaves targetName_ and trackerName_ alone. The consequence is that a component which wakes again goes back to the entities its names give, and that belongs in the comment above AwakeComponent.

If the new entity has no transform, the native refuses and the old handle stays in place. Writing an empty handle would be worse, since the comment above AwakeComponent says that Update passes over an icon with an empty handle, and a script's mistake would then freeze the icon at whatever opacity it had. The setter also leaves the fade state alone. Whether the icon is shown for its new target is decided by the next update, like any other change of circumstances.

The return values follow the existing contract. "EnableIconInteraction" hands back its last argument when it changes nothing, so the three setters return 1 when they refuse and 0 when they succeed. The readers differ because their result is the point of the call. "IsIconInteractionShown" pushes a bool and answers false for anything without an icon. "GetIconInteractionRange" pushes a float, or gives null when there is no icon, because 0 is a legitimate range and must not stand for a missing one. The shown answer is the decision and not the opacity, so it turns false as soon as a fade-out is decided, while the sprite may still be partly visible.

In the initialiser I combine the registrations with &= rather than &&. With && a first registration that returned false would stop the later ones from being attempted, while &= attempts all four. The value of attributesRegistered_ then reports whether they all succeeded. "IsIconInteractionShown" needs no private column, so it registers next to "EnableIconInteraction" in the unnamed namespace.

A test should place a target at (6, 0, 0) from the tracker inside the view, see "IsIconInteractionShown" give false at range 5, set the range to 8 and see true after one update. It should check that -5 comes back as the result and that the range still reads 8. Another case should point the icon at a second entity that is in range while the first is not, and then do the same with the tracker. Refusals deserve their own cases: a wrong argument count, a dead entity, an entity without an icon, and a new target without a transform, each leaving the previous decision's inputs as they were.

@@ -3,7 +3,8 @@
  * camera's view. Waking a component turns its two names into transform handles and fetches the
  * entity's own sprite and resize. Update then draws the opacity from the decision of the update
  * before, takes a new decision and rewrites the timer to match it. Scripts reach the same decision
- * through the enabled flag, which the native at the top sets.
+ * through the natives at the top: they set the enabled flag, the range, the target and the
+ * tracker, and read back the range and the decision itself.
  */
 #include "game/ui/UIOverlayInteractIconSystem.h"
 
@@ -26,7 +27,8 @@
 namespace {
 const Talvek::SystemRegistrar iconRegistrar(UIOverlayInteractIconSystem::Id, &UIOverlayInteractIconSystem::Create);
 
-// "EnableIconInteraction" (id, bool): hands back its last argument when it changes nothing.
+// "EnableIconInteraction" (id, bool): hands back its last argument when it changes nothing. The
+// setters further down keep to the same contract.
 SQInteger enableIconInteraction(HSQUIRRELVM vm) {
     // Squirrel keeps the call's environment in slot 1, so the two arguments sit in slots 2 and 3.
     const ScriptArgs args(vm);
@@ -44,7 +46,94 @@
     return 0;
 }
 
+// An icon as the natives below use it: its system and its row in the columns.
+struct IconRow {
+    UIOverlayInteractIconSystem* system = nullptr;
+    unsigned index = 0;
+};
+
+// The icon of the live entity named at a stack position; the system is null when there is none.
+// Walks the active icons, which is fine for a script call but not for an update.
+IconRow iconRow(const ScriptArgs& args, SQInteger at) {
+    // An entity that exists also means that the machine has a world.
+    if (!args.Entity(at).Exists()) {
+        return {};
+    }
+    auto* system = static_cast<UIOverlayInteractIconSystem*>(
+        args.World()->SystemByType(UIOverlayInteractIconSystem::Id));
+    if (system == nullptr) {
+        return {};
+    }
+    const uint32_t id = static_cast<uint32_t>(args.Whole(at));
+    for (auto it = system->ActiveComponentIterator(); it.Valid(); ++it) {
+        if (system->Owners()[*it] == id) {
+            return {system, *it};
+        }
+    }
+    return {};
+}
+
+// "IsIconInteractionShown" (id): the decision of the last update, not the opacity, which may still
+// be fading; false without an icon.
+SQInteger isIconShown(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    const IconRow icon = args.Count() == 1 ? iconRow(args, 2) : IconRow{};
+    const bool shown = icon.system != nullptr && icon.system->Shown(icon.index);
+    sq_pushbool(vm, shown ? SQTrue : SQFalse);
+    return 1;
+}
+
+// The natives below work on private columns, so they take the column as a template argument from
+// the initialiser of attributesRegistered_, which may name it.
+
+// "GetIconInteractionRange" (id): the range as a float; null without an icon, since 0 is a range.
+template <auto Range>
+SQInteger getIconRange(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    const IconRow icon = args.Count() == 1 ? iconRow(args, 2) : IconRow{};
+    if (icon.system == nullptr) {
+        return 0;
+    }
+    sq_pushfloat(vm, (icon.system->*Range)[icon.index]);
+    return 1;
+}
+
+// "SetIconInteractionRange" (id, number): a negative range and NaN are refused.
+template <auto Range>
+SQInteger setIconRange(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    float range = 0.0f;
+    if (args.Count() != 2 || !args.ReadNumber(3, range) || !(range >= 0.0f)) {
+        return 1;
+    }
+    const IconRow icon = iconRow(args, 2);
+    if (icon.system == nullptr) {
+        return 1;
+    }
+    (icon.system->*Range)[icon.index] = range;
+    return 0;
+}
+
+// "SetIconInteractionTarget" and "SetIconInteractionTracker" (id, entity id): an entity without a
+// transform is refused, so that the icon keeps the one it has.
+template <auto Transform>
+SQInteger setIconEntity(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    const IconRow icon = args.Count() == 2 ? iconRow(args, 2) : IconRow{};
+    const Talvek::EntityHandle entity = args.Entity(3);
+    if (icon.system == nullptr || !entity.Exists()) {
+        return 1;
+    }
+    const Talvek::TransformHandle transform = entity.Get<Talvek::TransformHandle>();
+    if (!transform.Exists()) {
+        return 1;
+    }
+    (icon.system->*Transform)[icon.index] = transform;
+    return 0;
+}
+
 const bool nativeRegistered = ScriptNativeRegistry::Register("EnableIconInteraction", &enableIconInteraction);
+const bool shownNativeRegistered = ScriptNativeRegistry::Register("IsIconInteractionShown", &isIconShown);
 }  // namespace
 
 // As the initialiser of a static member this lambda may name the private columns, and it runs
@@ -55,7 +144,12 @@
     RegisterAttribute<S, Talvek::FixedString, &S::trackerName_, &defaultTrackerName_>("TrackerName");
     RegisterAttribute<S, float, &S::visibleRange_, &defaultVisibleRange_>("VisibleRange");
     RegisterAttribute<S, bool, &S::enabled_, &defaultEnabled_>("Enabled");
-    return true;
+    // &= and not &&, so that every native is registered whatever the one before returned.
+    bool registered = ScriptNativeRegistry::Register("GetIconInteractionRange", &getIconRange<&S::visibleRange_>);
+    registered &= ScriptNativeRegistry::Register("SetIconInteractionRange", &setIconRange<&S::visibleRange_>);
+    registered &= ScriptNativeRegistry::Register("SetIconInteractionTarget", &setIconEntity<&S::target_>);
+    registered &= ScriptNativeRegistry::Register("SetIconInteractionTracker", &setIconEntity<&S::tracker_>);
+    return registered;
 }();
 
 Talvek::EntitySystem* UIOverlayInteractIconSystem::Create() { return new UIOverlayInteractIconSystem; }
@@ -85,7 +179,8 @@
 }
 
 // Any of the four handles may end up empty, and Update then passes the icon over. A later change
-// of either name has no effect until the component wakes again.
+// of either name has no effect until the component wakes again. The natives that set the target or
+// the tracker replace the handle and leave the name, so waking again returns to the named entity.
 void UIOverlayInteractIconSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
     target_[i] = ScreenFamily::Member<Talvek::TransformHandle>(World(), targetName_[i].Str());
@@ -141,6 +236,9 @@
         const Vector3 target = translation(target_[i].World());
         const float range = visibleRange_[i];
         Vector3 device;
+        // Range and handles are read afresh here, so what a script sets counts from the next
+        // decision. Squared, a range of -5 would act like 5, hence SetIconInteractionRange
+        // refuses a negative one.
         // Squares are compared to save the root: at range 5 an offset of (3, 0, 4) gives 25 <= 25
         // and still counts. The clip test comes last, so device is filled whenever shown is true.
         const bool shown = enabled_[i] != 0 && (target - translation(tracker_[i].World())).LengthSquared() <= range * range &&
